The statement tests barely look at the frame beyond the first page. For later pages they check the page number and the rows, but a page 2 printed without the names, headings or rules would still pass. Every sheet has to be readable on its own, so please cover this. Later pages should be held to the same frame as page 1, with and without a start date and a remark, when a page range starts later, at the preview and printer resolutions, and in the preview images. Please also cover a page number with two digits. The printing itself must not change.

The recorded-page tests already follow a statement over several pages. On each page they look for the page number and then compare the date cells, one row after another. Nothing in that loop looks at what surrounds the rows. The page-range test has the same shape: it asks for the right page number on each page drawn, and then for the first and last row.

This matters because the frame is what gives the rows their meaning. Take a statement of 49 rows without a start date or a remark, which fills one page and puts a single row on the second. If the drawing code put the names, headings and rules only on page 1, the present loop would still find "Page. 2" and one row text with the right date in the right place. It would pass, although the second sheet would be a lone line of figures without headings.

The drawing code is declared as drawing the frame, headings and rules of one page, and it receives the page number as an argument. I therefore expect a later page to differ from the first in its number and its rows and in nothing else. That is the property I want to pin down, and it needs no change to the printing code.

I see two ways to state it. One is to repeat the list of expected boxes for every page. The other is to compare a later page with page 1 of the same statement. I prefer the comparison as the main tool, because it covers every text, line and fill without a second copy of the coordinates, and it works for any layout. The absolute positions on page 1 are probably pinned well enough by the existing frame and rule tests, so equality with page 1 carries those guarantees over to the later pages.

To compare two pages I have to separate the frame from the rows. `FrameTexts` takes the joined runs whose baseline is above the first row line and leaves out the run that starts with "Page. ". A row text has its baseline below that line, so it drops out without any knowledge of its content. Lines and fills need no such filter: the page is ruled independently of the number of rows, and rows consist of text.

`ExpectSameFrame` then compares text, position and point size, then each line with its width, then the fills. It uses fatal assertions inside the loops, because a dashed rule consists of many short pieces and one shifted rule would otherwise produce a flood of messages. The fatal assertion leaves only the helper, so the calling test still goes on. Two empty lists of texts would also count as equal, so the helper first requires that the reference page has frame texts at all.

The first row line is passed in device pixels and not taken from the layout inside the helper. At 300 dpi the two are the same number, but at 120 dpi the line at 400 units lies at pixel 160, and at 600 dpi it lies at pixel 800. With the unscaled value at 120 dpi, the first rows would be counted as part of the frame, and pages with different dates would be reported as different.

That scaling is needed in the test that runs at 120, 300 and 600 dpi. It currently draws three rows on one page. With 49 rows it gets a second page, while its measurements stay on page 1 and still stop at the end of the third row, so the specially filled cells are judged as before. After counting the heading characters, it can compare page 2 with page 1 at each resolution.

The page-range test needs a reference of its own. For the range 2 to 2, the target holds only page 2, so there is no first page to compare with. I draw page 1 onto a separate target and hold every page of the range against it. This covers drawing code that sets something up only when it starts at page 1, which a run from the first page could not reveal.

Equality alone has one weakness: it says nothing if page 1 is wrong in the same way. The remark test that stands next to the new tests draws only page 1, and only for one combination. I therefore add a test with direct expectations for the four combinations of start date and remark. It uses 100 rows, which is more than two pages hold even at 48 rows per page, so each combination has three pages. On each of them the names must be present, the start date, its label, the balance and the remark must appear exactly when the case has them, and the shaded band must lie between the table top and the first row line with the first heading inside it.

The page number deserves a case with two digits, since the frame comparison leaves it out on purpose. With 433 rows there are nine full pages of 48 and a tenth page with one row. Drawing pages 9 and 10 gives "Page. 9" and "Page. 10" side by side. Both must lie between 1600 and 2290 across and between 160 and 220 down, and the rest of the frame must not move because the number has grown by a digit. The only row on page 10 must be `RowDate(433)`.

The preview images take a separate path to the pixels, so I check them as well. At 120 dpi I cut out the band from 230 to 395 units, which is pixel rows 92 to 157, from both pages of the 90-row statement. The page number lies above this band and the first row below it, so the two cut-outs must be identical. Two blank bands would be identical too, so I also require that the band is not plain white.

I leave the PDF tests alone. They can count pages and read their sizes, but they do not read what is drawn, so a frame check there would need a PDF reader for little gain. The recorded pages give the same assurance with exact positions.

The cost is small. The helpers live in the anonymous namespace of the test file, and the existing checks keep their expected values. If someone later wants a shorter frame on continuation pages, these tests will fail and make that a deliberate decision.

@@ -55,6 +55,39 @@
   std::vector<QString> out;
   for (const auto& t : page.TextsStarting(QStringLiteral("D"))) out.push_back(t.text);
   return out;
+}
+
+// The runs of a page's frame: names, start date, remark and headings, without the page number.
+// firstRowLine is in device pixels; the texts of the rows have their baselines below it.
+std::vector<TDrawnText> FrameTexts(const TRecordingDevice& page, double firstRowLine) {
+  std::vector<TDrawnText> out;
+  for (const auto& t : page.Runs())
+    if (t.at.y() < firstRowLine && !t.text.startsWith(QStringLiteral("Page. "))) out.push_back(t);
+  return out;
+}
+
+// Two pages of one statement differ in their number and rows only: frame texts, lines and fills
+// are the same. The loops stop at the first difference, since a dashed rule has over a hundred
+// pieces.
+void ExpectSameFrame(const TRecordingDevice& page, const TRecordingDevice& reference,
+                     double firstRowLine) {
+  const auto texts = FrameTexts(page, firstRowLine);
+  const auto expected = FrameTexts(reference, firstRowLine);
+  EXPECT_FALSE(expected.empty());  // two empty frames would agree as well
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i].text, expected[i].text);
+    ASSERT_EQ(texts[i].at, expected[i].at);
+    ASSERT_EQ(texts[i].pointSize, expected[i].pointSize);
+  }
+  const auto& lines = page.engine.lines;
+  const auto& expectedLines = reference.engine.lines;
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].line, expectedLines[i].line);
+    ASSERT_EQ(lines[i].width, expectedLines[i].width);
+  }
+  EXPECT_TRUE(page.engine.fills == reference.engine.fills);
 }
 
 bool HasPageNumber(const TRecordingDevice& page, int n) {
@@ -210,6 +243,7 @@
     for (int p = 0; p < pages; ++p) {
       const TRecordingDevice& page = *target.pages[p];
       EXPECT_TRUE(HasPageNumber(page, p + 1));
+      if (p > 0) ExpectSameFrame(page, *target.pages[0], layout.FirstRowLine);
       const auto rows = page.TextsStarting(QStringLiteral("D"));
       ASSERT_EQ(static_cast<int>(rows.size()), tc.perPage[p]);
       for (int k = 0; k < static_cast<int>(rows.size()); ++k, ++next) {
@@ -253,10 +287,16 @@
               static_cast<int>(tc.pageNumbers.size()));
     target.Finish();
     ASSERT_EQ(target.pages.size(), tc.pageNumbers.size());
+    // Page 1 on a target of its own: a range that starts later must open with the same frame.
+    TRecordingTarget reference;
+    DrawStatementRows(c.data, reference, 1, 1);
+    reference.Finish();
     // The target's pages are counted from the first one drawn, so for the range 2-3 pages[0]
     // carries number 2.
-    for (size_t i = 0; i < tc.pageNumbers.size(); ++i)
+    for (size_t i = 0; i < tc.pageNumbers.size(); ++i) {
       EXPECT_TRUE(HasPageNumber(*target.pages[i], tc.pageNumbers[i]));
+      ExpectSameFrame(*target.pages[i], *reference.pages[0], 400);
+    }
     EXPECT_EQ(RowsOn(*target.pages.front()).front(), tc.firstRow);
     EXPECT_EQ(RowsOn(*target.pages.back()).back(), tc.lastRow);
     // The first row of a page sits on the page's first row line.
@@ -367,7 +407,7 @@
 TEST(Statement, HeadingsAndCellsStayBetweenTheirRules) {
   for (int dpi : {120, 300, 600}) {
     SCOPED_TRACE(dpi);
-    TCase c = MakeCase(3, false, false);
+    TCase c = MakeCase(49, false, false);  // one row more than a page holds
     TResultGrid headings(TResultGridKind::Recalc);
     for (int col = 0; col < 11; ++col) c.grid->SetCell(col, 0, headings.Cell(col, 0));
     for (int r = 1; r <= 3; ++r) {
@@ -379,7 +419,7 @@
     // The recorded page stays 2480 pixels wide, so at 600 dpi the table, ending at 4600, runs past
     // it; the recorder stores positions without clipping, so the checks still hold.
     TRecordingTarget target(dpi);
-    DrawStatementRows(c.data, target, 1, 1);
+    DrawStatementRows(c.data, target, 1, 2);
     target.Finish();
     const auto x = [dpi](int dots) { return DotsToDevice(dots, dpi); };
     const double tableTop = x(320), firstRowsEnd = x(400 + 3 * 60);
@@ -400,7 +440,67 @@
       if (col == 10 && t.at.y() < x(400)) headingChars += static_cast<int>(t.text.size());
     }
     EXPECT_EQ(headingChars, 6);  // "未払過払利息", whole
-  }
+    // What holds for the headings of page 1 holds for page 2, at this resolution too.
+    ASSERT_EQ(target.pages.size(), 2u);
+    ExpectSameFrame(*target.pages[1], *target.pages[0], x(400));
+  }
+}
+
+// Every sheet has to be readable on its own, so each page names the parties and heads its columns,
+// in all four layouts.
+TEST(Statement, EachPageCarriesNamesBoxesAndHeadings) {
+  for (const bool startDate : {false, true})
+    for (const bool remark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start " << startDate << ", remark " << remark);
+      // At most 48 rows fit on a page, so 100 rows need a third page in every layout.
+      TCase c = MakeCase(100, startDate, remark);
+      ASSERT_EQ(StatementPageCount(c.data), 3);
+      TRecordingTarget target;
+      EXPECT_EQ(DrawStatementRows(c.data, target, 1, 3), 3);
+      target.Finish();
+      ASSERT_EQ(target.pages.size(), 3u);
+      const TStatementLayout layout = StatementLayout(c.data);
+      const QRectF band(200, layout.TableTop, 2100, layout.FirstRowLine - layout.TableTop);
+      for (size_t i = 0; i < target.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const TRecordingDevice& page = *target.pages[i];
+        EXPECT_TRUE(page.Find(QStringLiteral("株式会社テスト金融")));
+        EXPECT_TRUE(page.Find(QStringLiteral("山田太郎")));
+        // The optional boxes appear on a page exactly when the case has them.
+        EXPECT_EQ(page.Find(QStringLiteral("計算開始年月日")).has_value(), startDate);
+        EXPECT_EQ(page.Find(QStringLiteral("令和05年03月15日")).has_value(), startDate);
+        EXPECT_EQ(page.Find(QStringLiteral("1,234,567円")).has_value(), startDate);
+        EXPECT_EQ(page.Find(QStringLiteral("備考の文字")).has_value(), remark);
+        // The shaded heading band reaches from the table's top to the first row, and the first
+        // heading stands in it.
+        EXPECT_EQ(std::count(page.engine.fills.begin(), page.engine.fills.end(), band), 1);
+        const auto heading = page.Find(QStringLiteral("取引日"));
+        ASSERT_TRUE(heading);
+        EXPECT_GT(heading->at.y(), layout.TableTop);
+        EXPECT_LT(heading->at.y(), layout.FirstRowLine);
+      }
+    }
+}
+
+TEST(Statement, ATwoDigitPageNumberStaysInItsBox) {
+  TCase c = MakeCase(433, false, false);  // nine pages of 48 and one row
+  ASSERT_EQ(StatementPageCount(c.data), 10);
+  TRecordingTarget target;
+  EXPECT_EQ(DrawStatementRows(c.data, target, 9, 10), 2);
+  target.Finish();
+  ASSERT_EQ(target.pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(9 + i);
+    const auto number = target.pages[i]->Find(QStringLiteral("Page. ") + QString::number(9 + i));
+    ASSERT_TRUE(number);
+    EXPECT_GE(number->at.x(), 1600 - 0.5);
+    EXPECT_LE(number->at.x() + number->width, 2290 + 1);
+    EXPECT_GE(number->at.y() - number->ascent, 160 - 1);
+    EXPECT_LE(number->at.y(), 220);
+  }
+  // The longer number moves nothing else.
+  ExpectSameFrame(*target.pages[1], *target.pages[0], 400);
+  EXPECT_EQ(RowsOn(*target.pages[1]), std::vector<QString>{RowDate(433)});
 }
 
 TEST(Statement, RemarkAloneTakesTheStartBox) {
@@ -433,6 +533,17 @@
   EXPECT_TRUE(lazy.Page(0) == eager[0]);
   EXPECT_TRUE(lazy.Page(1) == eager[1]);  // drawn again after leaving the cache
   EXPECT_TRUE(lazy.Page(2).isNull());
+
+  // Names and headings look the same on both images. The band compared lies between the page
+  // number, whose box ends at 220, and the first row line at 400.
+  auto frameBand = [](const QImage& img) {
+    const int top = DotsToDevice(230, 120), bottom = DotsToDevice(395, 120);
+    return img.copy(0, top, img.width(), bottom - top);
+  };
+  EXPECT_TRUE(frameBand(eager[1]) == frameBand(eager[0]));
+  QImage blank = frameBand(eager[0]);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(frameBand(eager[0]) == blank);  // two empty bands would agree as well
 
   // Page 2 has ink in its 42nd row's date cell and none in the 43rd.
   auto inked = [](const QImage& img, int topDots) {
